Cancelling the colour window of the background-colour pane does not fully undo the choice. Each colour tried goes out as "TOOLBACKCOLOR", but after a cancel only the swatch returns to the old colour. Observers of the notification keep the last colour that was tried, so the pane shows one colour while the rest of the program may use another.

After a cancel that follows at least one tried colour, observers should receive the old colour as a final "TOOLBACKCOLOR". Cancelling without trying a colour should still post nothing, and accepting a colour should post as it does today.

The fault is in notifyShowColorWindow(). It copies the swatch's colour into old, runs the colour window, and passes a callback that does two things for every colour tried: it sets the swatch and it posts "TOOLBACKCOLOR" with that colour. So two parties follow the trial, the swatch and whoever observes the notification.

When the window closes, only one of them is put right. The present code sets the swatch back to old in every case, and then, if chosen is not null, sets the swatch to the chosen colour and posts it. The comment there says that a cancelled choice needs no branch of its own. That holds for the swatch, but not for the observers: a cancel sends them nothing, and the last thing they heard is a colour the user has just rejected.

An example makes the gap plain. Say the swatch holds black, (0, 0, 0), and the user tries red, (255, 0, 0), and then cancels. Under the present lines the observers receive one "TOOLBACKCOLOR" with red, the swatch goes back to black, and nothing more is posted. The pane says black and the observers hold red. Under the new lines they receive red and then black, so both sides end on black.

This matters because the pane belongs to a tool whose colour is used later, when the user clicks a fill area of the page, and cancelling is meant to keep the earlier colour. The code that does the filling probably remembers the colour from the notification, in which case a cancelled red would still be painted. I infer that from the notification's role, and it is worth checking when trying the change by hand.

The remedy is to post the old colour again after a cancel, under the same name and in the same format. The line shape panes have a separate reset notification for this purpose, and I considered the same here. It would only help once every observer of "TOOLBACKCOLOR" also learned the new name. An ordinary "TOOLBACKCOLOR" carrying the old colour needs nothing new from them, because they already take whatever colour arrives last.

I also considered not posting trial colours at all, which would remove the need to undo them. But the callback posts them deliberately, and the comment at the top of the file describes it, so observers may well use them as a live preview. Dropping them would take away existing behaviour to cure a fault that lies only in how the window's closing is handled.

The old colour should not go out after every cancel, though. If the user opens the window and cancels straight away, the callback has never run and the observers were never moved off the old colour. Posting then would announce a change that did not happen, and an observer might mark something as modified because of it. A local flag, triedPosted, which the callback sets, separates the two kinds of cancel. I prefer it to comparing the last tried colour with old: if the user tries red, then black again, and cancels, one more post of black is harmless, and the rule stays simple to state.

Closing the window therefore has three outcomes. An accepted colour is shown and posted once, whether or not anything was tried before it, which is what happens today. A cancel after a trial shows and posts the old colour. A cancel with nothing tried only sets the swatch to old, as now. The one small difference on acceptance is that the swatch goes directly to the chosen colour instead of passing through the old one first. The number and the content of the posts are the same in that case.

Showing a colour and posting it now happens in three places, so I put the pair into a small file-local function, showAndPostBackColor(). It sets the swatch before it posts, the order both existing places already use. The order matters because notifications are delivered synchronously: an observer that calls getDataInfo() during delivery reads the swatch, and it should find the colour it is being told about. The function takes the pane as the sender, so observers that filter on the sender go on working, also for the new post.

Two comments need attention. The one at the top of the file says that "TOOLBACKCOLOR" goes out for each colour tried and once more for the accepted one, which would no longer be the whole story, so it has to mention the cancel as well. The comment claiming that a cancel needs no branch goes away together with the code it explains. I also want a short remark in getDataInfo(), because it reads the swatch and so reports a tried colour while the window is open. That behaviour does not change, but it is easy to overlook when working out which colour counts.

A test should record the "TOOLBACKCOLOR" posts while the window is driven through each outcome. Starting from black, trying red and cancelling should give red, then black, with the swatch black at the end. Cancelling at once should give no posts. Trying red and accepting blue, (0, 0, 255), should give red, then blue, with no black in between. An observer that calls getDataInfo() while it handles the post after a cancel should read black, which pins down that the swatch is set first.

@@ -3,7 +3,9 @@
  * control, a colour swatch. The swatch is the pane's only store of the colour: setDataInfo()
  * overwrites it and getDataInfo() reads it back. A click on it and the "openColorWindow"
  * notification both lead to notifyShowColorWindow(), which posts "TOOLBACKCOLOR" for each colour
- * tried and once more for the accepted one.
+ * tried and once more when the window closes: with the accepted colour, or, after a cancel, with
+ * the old one. The last colour posted is thus the one that counts. A cancel before any colour
+ * was tried posts nothing.
  */
 #include "propertybar/panes/LORBGColorMenuView.h"
 
@@ -17,6 +19,20 @@
 #include <QLabel>
 
 namespace lumora {
+
+namespace {
+
+// Shows a colour on the swatch and posts it as "TOOLBACKCOLOR" in the name of the pane. The
+// swatch comes first, so an observer that asks the pane for its data during the delivery reads
+// the colour it is being told of.
+void showAndPostBackColor(ColorSelectButton* swatch, const ColorRGB& color, const void* pane)
+{
+    swatch->setSelectColorRGB(color);
+    NotificationCenter::defaultCenter().post(QStringLiteral("TOOLBACKCOLOR"), LORMenuSupport::colorValue(color), {},
+                                             pane);
+}
+
+} // namespace
 
 LORBGColorMenuView::LORBGColorMenuView(AppMenuViewController* controller, QWidget* parent)
     : LORBaseMenuView(controller, parent)
@@ -63,6 +79,8 @@
 
 QVariantMap LORBGColorMenuView::getDataInfo() const
 {
+    // While the colour window is open the swatch holds the colour being tried, so that is what is
+    // reported here; a cancel puts the old colour back.
     return {{QStringLiteral("AppMenuObjType"), qint64(8)},
             {QStringLiteral("AppMenuColorRGB"), LORMenuSupport::colorValue(*btnColor_->selectColorRGB())}};
 }
@@ -91,17 +109,23 @@
     // The old colour is copied before the window opens, because the callback below overwrites the
     // swatch with every colour tried.
     const std::unique_ptr<ColorRGB> old = btnColor_->selectColorRGB();
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    std::unique_ptr<ColorRGB> chosen = LORMenuSupport::runColorWindow(this, *old, [&](const ColorRGB& tried) {
-        btnColor_->setSelectColorRGB(tried);
-        center.post(QStringLiteral("TOOLBACKCOLOR"), LORMenuSupport::colorValue(tried), {}, this);
-    });
-    // The swatch goes back to the old colour first, so a cancelled choice, which returns null,
-    // needs no branch of its own.
-    btnColor_->setSelectColorRGB(*old);
+    // True once a tried colour has been posted: from then on the observers hold a colour that
+    // nobody has accepted, and a cancel has to take it back.
+    bool triedPosted = false;
+    const std::unique_ptr<ColorRGB> chosen =
+        LORMenuSupport::runColorWindow(this, *old, [&](const ColorRGB& tried) {
+            triedPosted = true;
+            showAndPostBackColor(btnColor_, tried, this);
+        });
+    // A cancelled choice returns null.
     if (chosen) {
-        btnColor_->setSelectColorRGB(*chosen);
-        center.post(QStringLiteral("TOOLBACKCOLOR"), LORMenuSupport::colorValue(*chosen), {}, this);
+        showAndPostBackColor(btnColor_, *chosen, this);
+    } else if (triedPosted) {
+        // The observers go back to the old colour together with the swatch.
+        showAndPostBackColor(btnColor_, *old, this);
+    } else {
+        // No tried colour went out, so there is nothing to take back from the observers.
+        btnColor_->setSelectColorRGB(*old);
     }
 }
 
